PlaceThumbnail goes wrong at two edges. A picture one pixel wider than the cell, or one pixel higher than the space above the caption, is placed as if it fitted, so it sticks out on the right or runs into the caption. A very thin or flat picture that has to be shrunk can lose a whole side to rounding, and its cell then stays blank although the picture is fine. Such pictures should be fitted inside the margin and stay visible, at least one pixel thick. Other placements must stay as they are, including the empty result when the margins leave no room.

PlaceThumbnail centres the picture first and then reads the result as a test of whether it fits. It computes x as cell.left plus half of the spare width, and y as cell.top plus half of the spare height. It shrinks only when y is less than cell.top or x is less than cell.left. The position therefore stands in for a comparison of lengths, and the stand-in is not exact.

The gap comes from integer division, which truncates toward zero. When the picture is one pixel too wide, the spare width is -1, and -1 / 2 is 0. Then x equals cell.left, the condition is false and the picture keeps its size. An excess of two pixels gives -1 and is caught, so exactly one size slips through in each direction.

Take a cell at the origin, 100 wide and 120 high, with a caption of 20 and a margin of 5, which leaves 100 usable rows. A 101 x 50 picture gets x = 0 and y = 25 today, so the rectangle is 0, 25, 101, 75 and its last column lies outside the cell. A 50 x 101 picture gets y = 0 and a bottom of 101, while the caption space begins at row 100. With a direct comparison of lengths, the first picture becomes 90 x 44 at 5, 28 and the second becomes 44 x 90 at 28, 5.

The second problem is in the scaling. The side that follows the fitted one is computed in float and cast to int, which drops the fraction. A 300 x 1 picture in the same cell starts at x = -100, so the width step runs and its height becomes 1 * 90 / 300, which is cut to 0. The last check then returns an empty CRect and nothing is drawn. The user sees an empty cell for a picture that is perfectly good. If the scaled side is kept at 1 or more, the result is 90 x 1 at 5, 49.

Both steps do the same work with width and height exchanged, so I put that work into one helper, FitSide. It compares the side with the length of its area, takes away the two margins, and scales the other side by the same ratio. Changing only the two conditions in place would cure the excess pixel, but the minimum of one pixel would then have to be written twice as well. With one helper the two directions cannot drift apart.

The minimum of 1 must not hide the case where there really is no room. Today a cell smaller than its margins makes the fitted length zero or negative, and the final check turns that into an empty rectangle. If I only clamped the scaled side, that check would have to tell a clamped side from a hopeless one. FitSide therefore returns false as soon as the fitted length is not positive, before it scales anything, and PlaceThumbnail returns an empty CRect. A picture that already fits in such a small cell is still placed at its own size, as before.

I considered computing one common scale factor for both directions, which looks tidier, but it would change results that are fine now. A 333 x 250 picture in the example cell is first fitted to 119 x 90, and the width step then makes it 90 x 68. A single factor of 90 / 333 would give a height of 67. Keeping the height step first and the width step second preserves those values, so I keep the order and the truncation of each step.

The scaling moves from float to int64_t. The product of two int values fits in 64 bits, and the integer division truncates just as the cast did. For products small enough for a float to hold exactly, which covers any realistic thumbnail, both forms give the same number. The quotient also goes back into an int safely, because the divisor is larger than the fitted length and the result is therefore smaller than the side it started from. The only new include this needs is cstdint.

The separate assignments of x and y inside the two steps are no longer needed. A side that was shrunk is its area's length less two margins, so centring it leaves exactly one margin in front of it. The 80 x 200 picture still becomes 36 x 90, and centring gives 32 from the left and 5 from the top, as the existing comment says. Once both sides are known to fit, CentredStart can run once per direction at the end, and its rounding can no longer conceal an overflow.

One existing oddity stays on purpose. A picture exactly as wide as the cell keeps its full width and touches both edges, while a wider one drops back inside the margin. That makes a 100 pixel picture larger on screen than a 101 pixel one. The rule that a fitting picture keeps its own size is stated above the function, and changing it would move pictures that are placed correctly today.

The signature does not change, so the painting code goes on passing its cell, caption height and g_thumbMargin. The comment above the function says that PaintItem tests for an empty rectangle, and that remains necessary for a size of 0 and for cells without room. What a caller can notice is that the excess pixel is gone and that thin pictures now get a rectangle. Drawing a picture one pixel thick should be harmless for the painter, but that still has to be checked there.

Tests should pin the boundary from both sides. In the example cell, a width of 100 stays 100 and a width of 101 becomes 90, and the same holds for the height. A 300 x 1 picture and a 1 x 300 picture should each come back one pixel thick and inside the margin. The 333 x 250 case is worth fixing at 90 x 68, because it guards the order of the two steps. A picture too large for a cell narrower than its two margins should still give an empty rectangle, and so should a width or height of 0.

@@ -1,6 +1,7 @@
 // Texts, comparisons and placement of the browser list that need no window.
 #include "app/BrowserListCtrl.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 // window. The label, size and sort functions convert between CString and the standard string types
 // and leave the work to appcore. The width callback is wrapped the same way, so the caller's
 // measuring code still receives a CString. The tip text and the thumbnail rectangle are worked out
-// here.
+// here; the rectangle is fitted and centred one direction at a time by the two helpers at the end
+// of this namespace.
 std::string Text(const CString& text)
 {
     return std::string((LPCSTR)text, (size_t)text.GetLength());
@@ -29,6 +31,34 @@
 std::string_view View(const CString& text)
 {
     return std::string_view((LPCSTR)text, (size_t)text.GetLength());
+}
+
+// Shrinks `side` when it is longer than its area of `length` pixels, so that a margin stays free at
+// both ends, and shrinks `other` by the same ratio. A side that fits is left alone, even when it
+// reaches into the margins. False when the margins leave no room for a side that must shrink; both
+// values are then unchanged.
+bool FitSide(int& side, int& other, int length, int margin)
+{
+    // The lengths themselves are compared. The centred position would not do as a test: an excess
+    // of one pixel is halved to 0 and looks like a fit.
+    if (side <= length)
+        return true;
+    const int fitted = length - 2 * margin;
+    if (fitted <= 0)
+        return false;
+    // The division truncates, so a very thin or flat picture would lose its short side altogether.
+    // It keeps one pixel, which is enough to be seen.
+    const int64_t scaled = static_cast<int64_t>(other) * fitted / side;
+    other = scaled > 0 ? static_cast<int>(scaled) : 1;
+    side = fitted;
+    return true;
+}
+
+// Where a side that fits begins when it is centred in an area of `length` pixels from `start` on.
+// When the spare room is odd, the extra pixel goes behind the side.
+int CentredStart(int start, int length, int side)
+{
+    return start + (length - side) / 2;
 }
 
 } // namespace
@@ -93,37 +123,27 @@
     return appcore::CompareBrowserKeys(keys(first), keys(second), column);
 }
 
-// A picture that fits keeps its own size and is centred above the caption; it is not enlarged. An
-// empty rectangle means there is nothing to draw, and PaintItem tests for it.
+// A picture that fits keeps its own size and is centred above the caption; it is not enlarged. One
+// that is too large in either direction, be it by a single pixel, is shrunk to fit inside the
+// margin and stays at least one pixel thick. An empty rectangle means there is nothing to draw: the
+// picture has no size, or it must shrink and the margins leave no room. PaintItem tests for it.
 CRect PlaceThumbnail(const CRect& cell, int captionHeight, int margin, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return CRect();
     const int usable = cell.Height() - captionHeight;
-    int x = cell.left + (cell.Width() - width) / 2;
-    int y = cell.top + (usable - height) / 2;
-    // Too high for the space above the caption. With a cell 100 wide and 120 high, a caption of 20
-    // and a margin of 5, an 80 x 200 picture becomes 36 x 90, placed 32 from the left and 5 from
-    // the top.
-    if (y < cell.top) {
-        const int fitted = usable - 2 * margin;
-        width = static_cast<int>(static_cast<float>(width) * fitted / height);
-        height = fitted;
-        x = cell.left + (cell.Width() - width) / 2;
-        y = cell.top + margin;
-    }
-    // Tested after the height step because that step may already have narrowed the picture enough.
-    // Shrinking to the width lowers the height again, so y is centred anew.
-    if (x < cell.left) {
-        const int fitted = cell.Width() - 2 * margin;
-        height = static_cast<int>(static_cast<float>(height) * fitted / width);
-        width = fitted;
-        x = cell.left + margin;
-        y = cell.top + (usable - height) / 2;
-    }
-    // Scaling truncates, so a very thin or flat picture can end with a side of 0, and a cell
-    // smaller than its margins gives a negative one.
-    if (width <= 0 || height <= 0)
+    // First the height, against the space above the caption. With a cell 100 wide and 120 high, a
+    // caption of 20 and a margin of 5, an 80 x 200 picture becomes 36 x 90, placed 32 from the left
+    // and 5 from the top.
+    if (!FitSide(height, width, usable, margin))
         return CRect();
+    // The width comes second because the height step may already have narrowed the picture enough.
+    // Shrinking to the width lowers the height again, which can only make it fit better.
+    if (!FitSide(width, height, cell.Width(), margin))
+        return CRect();
+    // Both sides fit now, so centring is safe. A side that was shrunk is two margins shorter than
+    // its area and therefore starts exactly one margin in.
+    const int x = CentredStart(cell.left, cell.Width(), width);
+    const int y = CentredStart(cell.top, usable, height);
     return CRect(x, y, x + width, y + height);
 }
